The store tests still compare what `get` returns with `std::nullopt` or with plain text, although the store interface now answers a `StoreRead` that distinguishes found, absent and unavailable. Every read check should state which of these outcomes it expects, so that an unreadable store can't be mistaken for a missing key. The tests should also cover an empty stored value versus a key that was never set, including after reopening. They should check that the store replacing a corrupt file survives a reopen, and that values held in memory can be replaced but don't carry over to another store.

The read checks in these tests are written for a `get` that returns an optional string. A missing key is compared with `std::nullopt`, and a stored one with a string literal such as "v". The `KeyValueStore` interface, however, declares `get` as returning `StoreRead`, which holds a status of `Found`, `Absent` or `Unavailable` along with the text. `SqliteKeyValueStore` is probably an implementation of that interface, so its `get` has the same return type.

The mismatch goes deeper than style. `StoreRead` only has a defaulted `operator==` that takes another `StoreRead`, and neither `std::nullopt` nor a `const char*` converts to one implicitly. With that return type, `EXPECT_EQ(store.get("k"), "v")` has no usable comparison and can't compile. The expectation has to become `StoreRead::found("v")`, and the expectation for a missing key has to become `StoreRead::absent()`.

A smaller alternative would be to call `text()` on each result and keep the present right-hand sides. I decide against it because `text()` returns an empty optional for both `Absent` and `Unavailable`. A fresh store that couldn't be read at all would then pass the check meant to prove that `tuffle.settings.v1` has no value yet. Comparing whole `StoreRead` values keeps that distinction. For a new file, the present line expects `std::nullopt`, while the new one expects status `Absent` with empty text, and an `Unavailable` answer fails it.

Once the status is part of the comparison, one case deserves its own test: an empty string that was stored on purpose. Its text is the same as the text in an absent result, so only the status separates the two. After `set("empty", "")`, the expected answer is `StoreRead::found("")`, whereas `never-set` must give `StoreRead::absent()`. I check both keys in the open store and again after it is closed and reopened, because an implementation could get this right while open and still lose the difference on the way to the file. This should hold already, since the interface promises either the stored value or its absence, but it rests on how the store binds and reads empty text, so the test is worth having.

The corrupt file test also stops short. It currently opens the damaged path, expects a persistent store, finds no vitals and sets `tuffle.vitals.v1` to "{}", but it never reads that value back. A replacement that accepted the write and then failed to open next time would go unnoticed. I put the first store in its own scope so that it closes, then open the same path again and expect `isPersistent()` to be true and the read to equal `StoreRead::found("{}")`.

That reopen also makes the later count of set-aside copies more useful without altering it. The loop over `m_dir` runs after the second open, so `kept` being 1 now also suggests that the second open didn't mistake the fresh database for another corrupt file and rename it as well. I keep the reopened store alive during the loop, just as the present test keeps its only store alive there, so listing the folder beside an open database is nothing new.

In the memory case, the present checks set "k" to "v" and read it back. The comment at the top of the file says such a store works from memory, and two consequences of that are worth pinning down. First, a new store must answer `StoreRead::absent()` for "k", and a second `set` must replace "v" with "w", just as it would on disk. Second, another store opened on the same blocked path must also report `isPersistent()` as false and must not see "w", because nothing could be written under a regular file. The first store is still open at that point, so the check also shows that the two don't share their memory.

I leave the `Unavailable` answer without a test of its own. Provoking it reliably means holding a lock from another connection or changing permissions, and the outcome depends on how the store waits and on the platform. Here it matters only as an answer the other checks must reject, which comparing against `found` and `absent` already achieves. One cost remains: GoogleTest has no printer for `StoreRead` that I know of, so a failed comparison will probably show raw bytes. The key and the expected expression still appear in the message, which is enough to locate the fault.

No new include should be needed, because a header declaring a `get` that returns `StoreRead` has to bring in the complete type for callers to use. I also extend the opening comment, since it describes what the tests establish. It should say that memory values last only as long as their store, and that reads are compared as whole `StoreRead` values so that an empty text and an absent key stay distinct.

@@ -2,7 +2,9 @@
  * Exercises SqliteKeyValueStore on real files in a folder of its own for each test. Values survive
  * closing and reopening, and a later set replaces an earlier one. A file that is not a database is
  * renamed aside with its bytes intact and a fresh store takes its place. A path whose folder
- * cannot be made leaves the store working from memory, with isPersistent false.
+ * cannot be made leaves the store working from memory, with isPersistent false, and its values last
+ * only as long as that store. Reads are compared as whole StoreRead values, so that a stored empty
+ * text, an absent key and an unreadable store are never taken for one another.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,29 @@
     {
         SqliteKeyValueStore store(file);
         EXPECT_TRUE(store.isPersistent());
-        EXPECT_EQ(store.get("tuffle.settings.v1"), std::nullopt);
+        EXPECT_EQ(store.get("tuffle.settings.v1"), StoreRead::absent());
         EXPECT_TRUE(store.set("tuffle.settings.v1", R"({"scale":3})"));
         // Overwrites the same key, so the reopened store must return this later value.
         EXPECT_TRUE(store.set("tuffle.settings.v1", R"({"scale":4})"));
         EXPECT_TRUE(store.set("emoji", "猫 ♥"));
     }
     SqliteKeyValueStore reopened(file);
-    EXPECT_EQ(reopened.get("tuffle.settings.v1"), R"({"scale":4})");
-    EXPECT_EQ(reopened.get("emoji"), "猫 ♥");
+    EXPECT_EQ(reopened.get("tuffle.settings.v1"), StoreRead::found(R"({"scale":4})"));
+    EXPECT_EQ(reopened.get("emoji"), StoreRead::found("猫 ♥"));
+}
+
+TEST_F(SqliteStoreTest, TellsAnEmptyValueFromAnAbsentKey) {
+    const fs::path file = m_dir / "app" / "store.db";
+    {
+        SqliteKeyValueStore store(file);
+        EXPECT_TRUE(store.set("empty", ""));
+        EXPECT_EQ(store.get("empty"), StoreRead::found(""));
+        EXPECT_EQ(store.get("never-set"), StoreRead::absent());
+    }
+    // The file itself must keep the difference, not just the store that wrote it.
+    SqliteKeyValueStore reopened(file);
+    EXPECT_EQ(reopened.get("empty"), StoreRead::found(""));
+    EXPECT_EQ(reopened.get("never-set"), StoreRead::absent());
 }
 
 TEST_F(SqliteStoreTest, SetsACorruptFileAsideAndStartsAfresh) {
@@ -54,10 +70,16 @@
         std::ofstream out(file, std::ios::binary);
         out << "this is not a database, but the user's file all the same";
     }
-    SqliteKeyValueStore store(file);
-    EXPECT_TRUE(store.isPersistent());
-    EXPECT_EQ(store.get("tuffle.vitals.v1"), std::nullopt);
-    EXPECT_TRUE(store.set("tuffle.vitals.v1", "{}"));
+    {
+        SqliteKeyValueStore store(file);
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_EQ(store.get("tuffle.vitals.v1"), StoreRead::absent());
+        EXPECT_TRUE(store.set("tuffle.vitals.v1", "{}"));
+    }
+    // The fresh store is a sound database: the next run reads it and sets nothing more aside.
+    SqliteKeyValueStore reopened(file);
+    EXPECT_TRUE(reopened.isPersistent());
+    EXPECT_EQ(reopened.get("tuffle.vitals.v1"), StoreRead::found("{}"));
 
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(m_dir)) {
@@ -79,8 +101,16 @@
     std::ofstream(blocker) << "x";
     SqliteKeyValueStore store(blocker / "store.db");
     EXPECT_FALSE(store.isPersistent());
+    EXPECT_EQ(store.get("k"), StoreRead::absent());
     EXPECT_TRUE(store.set("k", "v"));
-    EXPECT_EQ(store.get("k"), "v");
+    EXPECT_EQ(store.get("k"), StoreRead::found("v"));
+    EXPECT_TRUE(store.set("k", "w"));
+    EXPECT_EQ(store.get("k"), StoreRead::found("w"));
+
+    // Nothing reached the disk, so another store on the same path starts empty.
+    SqliteKeyValueStore another(blocker / "store.db");
+    EXPECT_FALSE(another.isPersistent());
+    EXPECT_EQ(another.get("k"), StoreRead::absent());
 }
 
 }  // namespace
